InsideAny compares paths as they are spelled, so it misjudges a full path that contains "..". A save to "C:\Users\me\Tools\..\Pictures" is not recognised as inside a guarded Pictures folder, and one to "C:\Users\me\Pictures\..\shots" wrongly is. This matters because the answer decides whether a failed save may blame Controlled folder access. Full paths should be judged by the folder they really name, including when they contain ".", "..", doubled separators or the "\\?\" prefix before a drive or a share. Relative paths should compare as they do now, and ResolveFolder should still return ".." as typed.

InsideAny decides containment by text alone. It passes the path and each folder through Folded, then checks that one is a prefix of the other and that the prefix ends at a separator. Folded turns slashes into backslashes, lowers the case and trims trailing backslashes from anything longer than three characters. It leaves the names between the separators alone, so ".." is treated as an ordinary folder name.

Such paths do arise in practice. ResolveFolder joins a relative typed folder to the program's folder with `base + typed`, so "..\shots" under "C:\Tools\Tint" becomes "C:\Tools\Tint\..\shots", and a unit test pins that spelling. When a save fails, the BMP writer sets `protectedPlace` from InsideAny and then throws the text that FailureText returns, so a wrong answer can reach the user as missing or misleading advice.

The error goes both ways. Take the guarded folder "C:\Users\me\Pictures" and the path "C:\Users\me\Tools\..\Pictures\x.png". Today the path folds to "c:\users\me\tools\..\pictures\x.png", which does not start with "c:\users\me\pictures", so the result is false. Now take "C:\Users\me\Pictures\..\shots\x.png". Its folded form starts with the folder and a backslash follows, so the result is true although the file belongs in "C:\Users\me\shots".

I could resolve ".." in ResolveFolder instead, but that would break the test that expects it to be kept, and it would show the user a path other than the one they typed. It would also miss a full path typed with "..", since ResolveFolder returns those unchanged. The comparison is the right place, because Folded's result is used there only for matching. I also prefer not to call `std::filesystem::weakly_canonical`: it consults the disk, and the opening comment promises that these helpers never do. Windows itself normally removes ".." from the text of a path before opening it, so working from the names matches what the save does.

The new helper WithoutDots needs to know where the names begin, so that ".." cannot climb above the root. RootLength supplies that: 3 for a drive path such as "c:\tools", 0 for a relative path, and otherwise the length of what RootOf returns, capped at the length of the path. The cap matters for "\\server\share" without a trailing separator, because RootOf adds a backslash there and the result is one character longer than the input. WithoutDots then goes through the names, skips empty ones and ".", and lets ".." drop the name before it. If no name is left, ".." has no effect, so "c:\..\x" becomes "c:\x".

With this, the first example collects users, me and tools, drops tools at "..", and ends as "c:\users\me\pictures\x.png", so InsideAny returns true. The second becomes "c:\users\me\shots\x.png" and returns false. A doubled separator, as in "C:\Users\\me\Pictures\x.png", produces an empty name that is skipped, so that path is now found inside the folder as well.

Relative paths stay as they are. For "shots\x", and also for "c:shots", which depends on the current folder of drive C, RootLength returns 0 and WithoutDots returns the text unchanged. Resolving them would need a starting folder that InsideAny is not given, and a lone "." would shrink to an empty string, which InsideAny skips when it is a folder entry. The names are joined with separators only between them, so a short path such as "\a" gains no trailing backslash that the trimming loop would then keep.

The "\\?\" prefix needs its own branch. "\\?\C:\Users\me\Pictures\x.png" names the same file as the plain spelling, yet today it folds to text that starts with "\\?\" and never matches a folder written as a drive path. WithoutLongPrefix reduces it to the drive form, and reduces "\\?\unc\server\share" to "\\server\share". Windows takes such paths literally, so ".." in them is not resolved. After the prefix, anything that is neither a drive nor a share, such as a volume name, has no shorter spelling and keeps its prefix.

The signatures stay the same, and the header's description of InsideAny remains true. The code needs `<algorithm>` for `std::min` and `<string_view>` for the prefix constants, and it already relies on C++20 through `starts_with`. The cost is a small vector of names per folded path, which is negligible because this runs when a save has failed.

Tests should pin both examples in both directions, a ".." that reaches past the drive root, a "." and a doubled separator, and the "\\?\" form with a drive and with a share. One more case should apply ".." to the folder entry itself, since both sides go through Folded. The existing checks on mixed case, forward slashes and "Pictures2" should pass unchanged, because none of those paths contains a dot name or a prefix.

@@ -1,14 +1,22 @@
 /*
  * Turns a typed save folder into a full path, tests whether a path lies in any of a list of
  * folders, and words the message for a failed save. The helpers only parse and fold path text and
- * never touch the disk, so each case follows from the strings alone.
+ * never touch the disk, so each case follows from the strings alone. That holds for ".." too: a
+ * comparison works it out from the names in the path, as Windows does.
  */
 #include "capture/SavePlace.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace saveplace {
 namespace {
+
+// Prefixes, once folded, of a path that Windows takes as written: "\\?\c:\tools" is the folder
+// "c:\tools", and "\\?\unc\server\share" is "\\server\share".
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\unc\\";
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -33,9 +41,53 @@
     return L"\\";
 }
 
+// How much of a full path ".." cannot climb above; 0 for a relative one, "c:shots" included.
+size_t RootLength(const std::wstring& path) {
+    if (HasDrive(path)) return path.size() > 2 && IsSlash(path[2]) ? 3 : 0;
+    if (path.empty() || !IsSlash(path[0])) return 0;
+    // RootOf ends "\\server\share" with a backslash that the path itself may lack.
+    return std::min(RootOf(path).size(), path.size());
+}
+
+// "c:\tools\..\shots" becomes "c:\shots"; "." and doubled separators go as well. A relative path
+// stays as it is, for its start is not known here.
+std::wstring WithoutDots(const std::wstring& folded) {
+    const size_t root = RootLength(folded);
+    if (root == 0) return folded;
+    std::vector<std::wstring> names;
+    for (size_t at = root; at < folded.size();) {
+        const size_t end = std::min(folded.find(L'\\', at), folded.size());
+        const std::wstring name = folded.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    std::wstring out = folded.substr(0, root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += L'\\';
+        out += names[i];
+    }
+    return out;
+}
+
+// The plain spelling of a folded path that starts with LongPrefix.
+std::wstring WithoutLongPrefix(const std::wstring& folded) {
+    if (folded.starts_with(LongSharePrefix))
+        return L"\\\\" + folded.substr(LongSharePrefix.size());
+    const std::wstring rest = folded.substr(LongPrefix.size());
+    // Anything else, such as a volume name, has no plain spelling.
+    return HasDrive(rest) ? rest : folded;
+}
+
 std::wstring Folded(const std::wstring& s) {
     std::wstring out = s;
     for (wchar_t& c : out) c = IsSlash(c) ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    // After the long prefix ".." is a name like any other, so it is not worked out there.
+    out = out.starts_with(LongPrefix) ? WithoutLongPrefix(out) : WithoutDots(out);
     while (out.size() > 3 && out.back() == L'\\') out.pop_back();
     return out;
 }
@@ -57,10 +109,12 @@
     if (IsSlash(typed[0])) return RootOf(programFolder) + typed.substr(1);
     std::wstring base = programFolder;
     if (!base.empty() && !IsSlash(base.back())) base += L'\\';
+    // Any ".." stays as typed, so that messages show the user's own words; InsideAny resolves it.
     return base + typed;
 }
 
 bool InsideAny(const std::wstring& path, const std::vector<std::wstring>& folders) {
+    // Both sides are folded, so either may hold ".." or the long prefix.
     const std::wstring p = Folded(path);
     for (const std::wstring& f : folders) {
         const std::wstring folder = Folded(f);
